Loading the same listing again costs readers their place. A successful reload always returns them to page one, and a failed one throws away every title already fetched. After a change of sort or filter, the titles of the previous choice can still be read and paged until the answer arrives.

A reload should keep the current page, or the last page if the list got shorter, and a failed reload should keep the titles while still reporting the error. Picking a sort or filter should go to page one immediately, and drop the held titles immediately if the listing differs.

The weakness is in how startLoad() treats the state it already holds. Every successful answer sets page_ to 1, and every failure calls items_.clear(), whatever started the load. Both rules suit a new sort or filter, but neither suits loading the same listing again. startLoad() takes a force flag, so a refresh of an unchanged choice is clearly meant to exist, and load() probably goes through the same function.

The reverse problem appears when the choice does change. setSort() and setFilter() only store the new values and call startLoad(false), which raises loading_ and emits changed() while items_ still holds the old answer. Until the request ends, pageItems() slices those old items and setPage() accepts pages of them, although sort_ or genre_ already names something else. The comment in the failure branch says that items of the earlier choice must not appear under the new sort or filter, but the code only ensures that once the request has failed.

Both problems come from startLoad() not knowing whether the held items belong to the choice being loaded. I want one rule that settles this: items_ always belongs to the current choice. The setters are the only functions here that change the choice, so they are the right place to enforce it. Once they drop items that no longer fit, startLoad() can safely leave both items_ and page_ alone.

An alternative is to give startLoad() a second parameter that says whether the choice is new. That changes a declaration in the header, and the old items would still be readable during the load unless startLoad() also cleared them. Using force as the signal is wrong too. The setters pass false, but a plain load() after an error probably passes false as well, and that is exactly a case where the reader's place should survive.

To decide whether the listing differs, I compare the result of buildFilterParams(choice()) before and after the assignment. FilterParams has a defaulted equality, and it describes what the server is actually asked. Comparing labels would be less exact: mediaSortFromLabel() treats an unknown label as the default order, so two different labels can mean the same request. The all-genres label likewise becomes no genre at all. With the parameters compared, the items are dropped only when the request really differs.

Picking a sort or filter is still a fresh start for the reader, even when it is the one already in force. Today such a pick ends on page 1 after a successful answer, and I keep that by setting page_ to 1 in both setters unconditionally. The difference is that this now happens before the first changed(), so a listener never sees page 3 combined with an emptied list. When the same choice is picked again, the held items stay and the first page of them is available during the load.

On success, the page has to fit the new list. std::clamp(page_, 1, totalPages()) does that, provided items_ is assigned first, because totalPages() counts the current items. pageCountFor() never returns less than 1, so the bounds are valid for an empty answer too. I include <algorithm> directly for the clamp. I considered following the title that headed the page instead of keeping the page number, but a single title removed near the top would then push the reader back a page, so the number is the steadier choice.

Take a page size of 30 and 70 items, with the reader on page 3, and suppose a reload succeeds with 65 items. Under the present lines page_ becomes 1. Under the new lines there are still three pages, so the reader stays on page 3. If the answer holds only 40 items there are two pages, and the clamp gives page 2.

Now suppose the reload of those 70 items fails. At present items_ is emptied and page_ stays 3, while totalPages() for an empty list is 1, so the controller reports page 3 of 1. With the change, the 70 items and page 3 remain, loading_ is false and error_ is true. If the reader instead changes to a different sort, items_ is empty and page_ is 1 from the first signal, and setPage(2) is refused because there is only one page. A failure after that leaves an empty list on page 1, which is consistent.

Paging during a reload needs no extra handling. setPage() works on the held items, and the success handler reads page_ when the answer arrives, not when the load starts. A page chosen in the meantime is therefore the one that is kept, where the present code would discard it. I note this beside setPage(), since it depends on the handler not capturing the page early.

Two things remain to be checked elsewhere. The rule relies on loads_ ignoring an answer that a later load has superseded, which it probably does, and which the present code needs just as much. A screen that tests error_ before looking at the items will probably still show its error view after a failed refresh. Even then, a retry returns to the same page, so the retained state is useful. The number and order of the changed() signals stay as they are.

Tests should pin down a reload from a later page with a list of equal length, a shorter one and an empty one, and a failed reload that keeps items and page with the error set. They should also check, inside the first changed() after a different sort or filter, that the list is empty and the page is 1. A last case should pick the current sort again from a later page and expect page 1 with the items still held. The page size override already available to tests makes these cases possible with short lists.

@@ -1,8 +1,12 @@
 /*
  * Holds the state shared by the server listings: sort, genre, minimum rating, fetched items and
  * current page. A new sort or filter starts a load, whose request() each subclass answers in its
- * own way, while paging only slices the items already fetched. Screens follow through the changed
- * signal, emitted once when a load starts and again when it ends.
+ * own way, while paging only slices the items already fetched.
+ *
+ * The items held always belong to the current choice. A sort or filter that asks for another
+ * listing drops them at once; loading the same listing again keeps them, and the page on show,
+ * until the new answer is in, and a failed reload keeps them for good. Screens follow through the
+ * changed signal, emitted once when a load starts and again when it ends.
  */
 #include "features/catalogue/listing/ListingControllers.h"
 
@@ -11,6 +15,8 @@
 #include "features/catalogue/listing/ListingPageSize.h"
 #include "features/catalogue/media/MediaService.h"
 
+#include <algorithm>
+
 // A null media falls back to the application's service. No load starts here, since request() is
 // virtual and the subclass is not built yet; subclass constructors call load() themselves.
 ServerListingController::ServerListingController(MediaType type, QString genre, MediaService* media, QObject* parent)
@@ -18,15 +24,25 @@
       sort_(defaultSortLabel()), genre_(std::move(genre)) {}
 
 void ServerListingController::setSort(const QString& label) {
+    const auto before = buildFilterParams(choice());
     sort_ = label;
+    // The request parameters are compared, not the labels: two labels may stand for the same
+    // order, and then the items held are still the right ones.
+    if (buildFilterParams(choice()) != before) items_.clear();
+    // A picked sort is read from its start, even when it is the one already in force.
+    page_ = 1;
     startLoad(false);
 }
 
 void ServerListingController::setFilter(const QString& genre, int minImdb) {
+    const auto before = buildFilterParams(choice());
     // An empty genre is stored as the all-genres label, which buildFilterParams() turns into no
     // genre.
     genre_ = genre.isEmpty() ? allGenresLabel() : genre;
     minImdb_ = minImdb;
+    // As in setSort(): items of another listing go at once, and reading starts at the first page.
+    if (buildFilterParams(choice()) != before) items_.clear();
+    page_ = 1;
     startLoad(false);
 }
 
@@ -36,14 +52,18 @@
 QList<MediaCard> ServerListingController::pageItems() const { return pageSlice(items_, page_, pageSize()); }
 
 void ServerListingController::setPage(int page) {
-    // A refused page changes nothing and emits nothing, which spares the screen a rebuild.
+    // A refused page changes nothing and emits nothing, which spares the screen a rebuild. While
+    // the same listing loads again its held items can still be paged, and the page chosen then is
+    // the one the answer keeps.
     if (!acceptsPage(page, page_, totalPages())) return;
     page_ = page;
     Q_EMIT changed();
 }
 
 // The flags are set before the signal, so a listener that reads the controller inside its slot
-// already sees the loading state.
+// already sees the loading state. Items and page are left alone here: the setters have already
+// dropped what a new choice makes stale, so whatever is still held belongs to the listing being
+// loaded and may stay on show until the answer.
 void ServerListingController::startLoad(bool force) {
     loading_ = true;
     error_ = false;
@@ -52,16 +72,16 @@
         this, request(buildFilterParams(choice()), force),
         [this](const QList<MediaCard>& items) {
             items_ = items;
-            // The new list may have fewer pages than the old one, so paging starts again at the
-            // first.
-            page_ = 1;
+            // A reload leaves the reader on the same page, or on the last one when the new list
+            // has fewer pages. totalPages() counts the items just stored.
+            page_ = std::clamp(page_, 1, totalPages());
             loading_ = false;
             Q_EMIT changed();
         },
         [this] {
-            // Items of the earlier choice are dropped, so they cannot appear under the new sort or
-            // filter.
-            items_.clear();
+            // Items still held are an earlier answer for this same choice, so a failed reload
+            // keeps them and their page, and a retry goes on from there. After a change of listing
+            // there are none.
             loading_ = false;
             error_ = true;
             Q_EMIT changed();
